The hint tests cover a control with a two-part hint that is shown and one whose ShowHint is off, but no control nested in another has a hint of its own. So nothing checks that a tooltip follows the parent's ShowHint, that a control can stop following it and start again, or that a child's hint wins over its parent's under the mouse. A hint without a '|' is also never checked as a visible tooltip, nor is a hint that changes after the tooltip is set. Please cover these cases, so that a regression in hint inheritance is caught.

The fixture comment describes the controls the hint tests have today. Tool has a two-part hint with ShowHint on, Bar has a hint with ShowHint off, and Inner, inside Bar, and Bare have no hint. The only nested control is therefore one without a hint. The rule that a child's own hint is preferred to its parent's has nothing to run against.

TheToolTipIsTheShortPart has the same limit. It expects "Save report" on Tool's widget and an empty tooltip on Bar's. It therefore pins the split at '|' and the effect of ShowHint being off, but it never shows a hint that has no '|'. It also checks the tooltip only as the fixture leaves it, not after a hint has been replaced.

The control header promises more than that. The tooltip is the short part of Hint while the effective ShowHint is true. ShowHint follows the parent's while ParentShowHint is true, and setting ShowHint clears ParentShowHint. The application header adds that Hint is the long part for the control under the mouse, or for the parent that has one. These are observable contracts, so I can test them through public members without relying on how they are implemented.

What is missing is one more panel: Nested, placed in Tool, with the hint "Prints the report" and no ShowHint call of its own. Giving Inner a hint instead would be shorter. But Inner stands for the control that borrows its parent's hint, and the fixture comment says so. Changing it would weaken that case, so a separate panel is the better choice.

Its place matters, because a child covers part of its parent and the mouse is moved to points inside Tool. I put Nested at (30, 5) with a size of 25 by 20, so a move to (5, 5) in Tool still lands on Tool itself. The other points that tests use in Tool have to stay clear of that rectangle too, which is why the fixture carries a comment about it. Nested is owned by Form, as Inner and Bare are, so it needs no cleanup of its own.

In the existing tooltip test I add two checks. With the hint "Prints the report" and ShowHint taken from Tool, Nested's tooltip should be the whole text, since there is no '|' to cut at. Then Tool's hint becomes "Open report|Opens another report", and its tooltip should read "Open report". If SetHint stored the text without refreshing the widget, the tooltip would stay "Save report". The present checks would not notice that, and the new one fails.

A test of its own walks through ShowHint inheritance. Nested starts with ParentShowHint and ShowHint both true. Turning Tool's ShowHint off makes Nested's false and its tooltip empty, and turning it on brings "Prints the report" back. Setting Nested's own ShowHint to false clears ParentShowHint and empties its tooltip, while Tool keeps "Save report". SetParentShowHint(true) then makes it follow Tool again. I check both the property and the widget where they could drift apart, since a correct flag with a stale tooltip is still a visible fault.

Moving a control to another parent is the edge case that is easiest to miss. When Nested goes from Tool to Bar it still follows its parent, so its ShowHint must become false and its tooltip empty, even though nobody called SetShowHint on it. Setting its own ShowHint to true must then show "Prints the report" again, and Bar's own value must stay false. This shows that the override works in both directions and does not leak upwards.

The mouse test moves from Tool into Nested and expects Told to hold "Saves the current report" and then "Prints the report". If the parent's hint were preferred, the second entry would be missing. After a move to Bare I clear Nested's hint and enter it again, which should give Tool's long part, "Saves the current report", and not the full text with the '|'. I clear the hint while the mouse is elsewhere, because nothing I know of promises that a hint changed under a resting mouse is picked up. The test ends over Bare with an empty application hint, so the pointer is not left on a control with a hint when the next window opens.

No include has to change, because Nested is another TPanel and every member I call is declared in the control and application headers. The existing expectations stay as they are. The fixture comment has to mention Nested, since it lists what each panel is for.

@@ -21,7 +21,8 @@
 using testing::Bind;
 
 // Tool has a two-part hint with ShowHint on; Bar has a hint and ShowHint off. Inner, inside Bar,
-// and Bare have no hint. Told records the application's hint each time OnHint fires.
+// and Bare have no hint. Nested, inside Tool, has a one-part hint and takes ShowHint from its
+// parent. Told records the application's hint each time OnHint fires.
 struct THintFixture : ::testing::Test {
     TForm Form{nullptr};
     // Form is declared first, so it exists when the panels it owns are built, and it frees them.
@@ -29,6 +30,7 @@
     TPanel* Bar = new TPanel(&Form);
     TPanel* Inner = new TPanel(&Form);
     TPanel* Bare = new TPanel(&Form);
+    TPanel* Nested = new TPanel(&Form);
     QStringList Told;
 
     THintFixture()
@@ -46,6 +48,10 @@
         Inner->SetBounds(10, 10, 40, 30);
         Bare->SetParent(&Form);
         Bare->SetBounds(10, 140, 60, 30);
+        // Clear of the points inside Tool that the tests move the mouse to.
+        Nested->SetParent(Tool);
+        Nested->SetBounds(30, 5, 25, 20);
+        Nested->SetHint(QStringLiteral("Prints the report"));
         Bind(Application()->OnHint, [this](TObject*) { Told << Application()->Hint(); });
         Application()->SetHint(QString());
         // Told is cleared after the reset, so a notification from that reset is not counted.
@@ -67,6 +73,11 @@
     // The tooltip takes the part before '|'.
     EXPECT_EQ(Tool->Widget()->toolTip(), QStringLiteral("Save report"));
     EXPECT_EQ(Bar->Widget()->toolTip(), QString());  // ShowHint off
+    // Without a '|' the whole hint is the short part.
+    EXPECT_EQ(Nested->Widget()->toolTip(), QStringLiteral("Prints the report"));
+    // The tooltip follows a change of the hint.
+    Tool->SetHint(QStringLiteral("Open report|Opens another report"));
+    EXPECT_EQ(Tool->Widget()->toolTip(), QStringLiteral("Open report"));
 }
 
 TEST_F(THintFixture, TheMouseOverAControlSetsTheLongPartAndEveryChangeIsTold)
@@ -91,6 +102,48 @@
     // Never an empty hint between two controls.
     EXPECT_EQ(Told, (QStringList{"Saves the current report", "Shows or hides the rulers", "Saves the current report",
                                  "Shows or hides the rulers", ""}));
+}
+
+TEST_F(THintFixture, TheToolTipFollowsTheParentsShowHintUntilTheControlSetsItsOwn)
+{
+    const QString tip = QStringLiteral("Prints the report");
+    EXPECT_TRUE(Nested->ParentShowHint());
+    EXPECT_TRUE(Nested->ShowHint());
+    Tool->SetShowHint(false);
+    EXPECT_FALSE(Nested->ShowHint());
+    EXPECT_EQ(Nested->Widget()->toolTip(), QString());
+    Tool->SetShowHint(true);
+    EXPECT_EQ(Nested->Widget()->toolTip(), tip);
+    // A value of its own ends the following and leaves the parent alone.
+    Nested->SetShowHint(false);
+    EXPECT_FALSE(Nested->ParentShowHint());
+    EXPECT_EQ(Nested->Widget()->toolTip(), QString());
+    EXPECT_EQ(Tool->Widget()->toolTip(), QStringLiteral("Save report"));
+    Nested->SetParentShowHint(true);
+    EXPECT_TRUE(Nested->ShowHint());
+    EXPECT_EQ(Nested->Widget()->toolTip(), tip);
+    // In another parent it follows that one: Bar's ShowHint is off.
+    Nested->SetParent(Bar);
+    EXPECT_FALSE(Nested->ShowHint());
+    EXPECT_EQ(Nested->Widget()->toolTip(), QString());
+    Nested->SetShowHint(true);
+    EXPECT_EQ(Nested->Widget()->toolTip(), tip);
+    EXPECT_FALSE(Bar->ShowHint());
+}
+
+TEST_F(THintFixture, AControlsOwnHintComesBeforeItsParents)
+{
+    QTest::mouseMove(Tool->Widget(), QPoint(5, 5));
+    QTest::mouseMove(Nested->Widget(), QPoint(5, 5));
+    EXPECT_EQ(Application()->Hint(), QStringLiteral("Prints the report"));
+    EXPECT_EQ(Told, (QStringList{"Saves the current report", "Prints the report"}));
+    QTest::mouseMove(Bare->Widget(), QPoint(5, 5));
+    // Once its own hint is gone, the long part of Tool's counts.
+    Nested->SetHint(QString());
+    QTest::mouseMove(Nested->Widget(), QPoint(5, 5));
+    EXPECT_EQ(Application()->Hint(), QStringLiteral("Saves the current report"));
+    QTest::mouseMove(Bare->Widget(), QPoint(5, 5));
+    EXPECT_EQ(Application()->Hint(), QString());
 }
 
 TEST(ApplicationTitle, NamesTheProgramAndCaptionsItsMessageBoxes)
